When the weekday header is narrower than its symbols need, each symbol that no longer fits its column is clipped by the column, so centred names lose both ends and become hard to read. In a narrow row the symbols should instead be shortened together to the same number of characters, down to one each. In a full week whose symbols all begin alike, the shared beginning should be dropped first, since the rest tells the days apart. If single characters still do not fit, the horizontal inset should give way. A row with enough room must look as it does today, and the size hint must not change.

The header's `sizeHint` and its `paint` make different assumptions. `sizeHint` asks for seven columns that each hold the widest symbol plus the inset on both sides. `paint` takes whatever width it is handed, divides it with `calendarColumnRect`, and draws each whole symbol into its column after subtracting the inset. Nothing in `paint` checks whether the text still fits.

The flags passed to `drawText` are the alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, so an oversized symbol does not run into its neighbour but loses its ends. With the centred alignment that the content uses by default, it loses both ends, and what remains is the middle of a word rather than a recognisable abbreviation.

The numbers already used in the `sizeHint` comment make a good example: symbols up to 20 wide, inset 4 and spacing 2 need 208. At 208 each column is 28 wide and leaves 20 for text, so all is well. At 180 each column is 168 / 7 = 24 wide and leaves 16, so the present lines cut 2 from each side of a symbol that is 20 wide. If the two-character forms are at most 15 wide, the new lines draw those whole, with the inset of 4 intact.

A narrower row shows the second half of the problem. At 96 each column is 12 wide, and the inset of 4 leaves only 4 for text, which is less than a capital letter at this size is likely to need. If the widest single character is 10 wide, the new lines draw one character per day and reduce the inset to (12 - 10) / 2 = 1. At present the inset is always subtracted in full, and in a column 6 wide the rectangle even ends up with a width of -2.

I considered eliding each symbol with `elidedText`, but an ellipsis takes up much of a column this narrow, and each day would be cut at a different point. A smaller font is no better: the symbols already use the caption-2 style, the smallest in the type ramp. Demanding a minimum width would push the problem into every layout that holds a header. Calendars conventionally use shorter day names, so shortening is the natural answer.

The shortening has to be decided for the row as a whole. If each symbol were fitted by itself, a narrow name could keep three characters beside a wide one cut to two, and the row would look accidental. So `fittedSymbols` tries one common length at a time, from the longest down, and takes the first at which the widest result fits. A symbol that is already shorter than that length simply stays as it is.

Cutting by `QChar` index would be wrong for some languages, because a letter and its combining accent, or a surrogate pair, can occupy several code units. `charactersOf` therefore splits a symbol with `QTextBoundaryFinder` at grapheme boundaries, which are the characters a reader would count. A cut can also end on a space inside a symbol, so the shortened text is trimmed before it is measured and drawn.

Keeping the front of each name fails when all seven names begin the same way. In Chinese, for instance, the short names are 周一, 周二 and so on, and a cut to one character would give 周 seven times. `sharedLead` counts the characters that all symbols have in common at the start and always leaves each symbol at least one character of its own. Shortening then starts after that lead, so this row becomes 一, 二 and so on.

I limit that rule to a row of exactly seven symbols, using the existing `columns` constant. In a partial row such as "Sat" and "Sun", the common first letter is a coincidence, and dropping it would leave "a" and "u", which is worse than two equal initials. A week in which only six names share a beginning is treated as ordinary names, because the days with the prefix and the one without it could not be cut at the same point.

The comparison needs a small allowance. `sizeHint` multiplies and adds to get the total width, while `paint` subtracts and divides to get back to the room for text. Floating-point error could leave that room a tiny fraction below the widest symbol, and a header at exactly its hinted size would then shorten names that fit. `fits` accepts an excess of up to 0.01 pixel, which nobody can see.

Rows with enough room must not change. `fittedSymbols` returns the given list untouched as soon as the whole symbols fit, without trimming or splitting anything, and `fittedRow` then keeps the inset from the content. The rectangle and the text that reach `drawText` are then the same as now. If even one character is wider than its column, the inset drops to 0 and the character is still clipped, since there is nothing shorter to draw.

Both functions should measure in the same way, so the loop in `sizeHint` becomes `widestAdvance`, which the fitting also uses with metrics of the same `symbolFont`. The hint still measures the whole symbols. That matters, because a hint taken from shortened names would let a layout settle on a narrow row and never offer the space for the full ones. An empty list gives a widest advance of 0 and an empty result, so nothing is drawn for it.

The fitting happens in `paint` on each call, and its result is not stored. It measures seven short strings at a handful of lengths, which is small work beside a repaint, and it always matches the rectangle passed in. `TrendCalendarMonth` replaces the header's content while it is in use, so a stored result would need to be refreshed for new content as well as for a new width. The public interface stays as it is; only the description of `horizontalInset` beside the class, which says it applies on both sides, deserves a later word about very narrow rows.

A test can paint the header into an image at its hinted width and compare it with the same symbols drawn whole, which pins both the unchanged look and the rounding allowance. For narrow rows it can measure the two-character and one-character forms with `QFontMetricsF`, choose a width between the two needs, and compare the picture with a header that is given the short symbols directly. Further cases worth pinning are a full week with a shared first character, a two-symbol row with one, an accented letter written with a combining mark, and an inset wider than half a column.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of weekday symbols and arranges a month's cells in seven columns under keyboard
- * control. The header measures and paints itself from its content alone. The grid owns its cell
- * widgets and passes key presses and focus changes out through optional callbacks, while setCells
- * and setFocused carry changes back in.
+ * control. The header measures itself from its content alone and shortens its symbols when it is
+ * painted narrower than that. The grid owns its cell widgets and passes key presses and focus
+ * changes out through optional callbacks, while setCells and setFocused carry changes back in.
  */
 #include "app/ui_kit/CalendarMonthGrid.h"
 
@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace stelvane {
@@ -24,10 +26,109 @@
 
 constexpr int columns = 7;
 constexpr int minimumColumnWidth = 10;
+// Widths that differ by less than this count as equal: a header at exactly its size hint may
+// compute a little less room than its widest symbol takes.
+constexpr qreal roundingAllowance = 0.01;
 
 QFont symbolFont()
 {
     return TypeRamp::font(TextStyle::caption2, FontWeight::semibold);
+}
+
+bool fits(qreal width, qreal room)
+{
+    return width <= room + roundingAllowance;
+}
+
+qreal widestAdvance(const QStringList& symbols, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& symbol : symbols) {
+        widest = std::max(widest, metrics.horizontalAdvance(symbol));
+    }
+    return widest;
+}
+
+// The symbol split into characters as a reader counts them, so that no cut parts a letter from
+// its accent.
+QStringList charactersOf(const QString& symbol)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, symbol);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(symbol.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How many characters a full week's symbols have in common at the start, leaving each symbol at
+// least one: 1 for "D1" to "D7". In a shorter row a common start is a coincidence, as in "Sat"
+// and "Sun", and counts as 0.
+qsizetype sharedLead(const QList<QStringList>& symbols)
+{
+    if (symbols.size() != columns) {
+        return 0;
+    }
+    qsizetype lead = 0;
+    const auto sharesNext = [&](const QStringList& symbol) {
+        return lead + 1 < symbol.size() && symbol.at(lead) == symbols.first().at(lead);
+    };
+    while (std::all_of(symbols.begin(), symbols.end(), sharesNext)) {
+        ++lead;
+    }
+    return lead;
+}
+
+// The symbols unchanged if the widest fits in `room`, otherwise all cut to the same number of
+// characters: the most that fits, but at least one. The cut starts after a lead that the whole
+// week shares, because only what follows it tells the days apart.
+QStringList fittedSymbols(const QStringList& symbols, const QFontMetricsF& metrics, qreal room)
+{
+    if (fits(widestAdvance(symbols, metrics), room)) {
+        return symbols;
+    }
+    QList<QStringList> split;
+    qsizetype longest = 0;
+    for (const QString& symbol : symbols) {
+        split.append(charactersOf(symbol));
+        longest = std::max(longest, split.constLast().size());
+    }
+    const qsizetype lead = sharedLead(split);
+    const auto cutTo = [&](qsizetype length) {
+        QStringList shortened;
+        for (const QStringList& characters : split) {
+            shortened.append(characters.mid(lead, length).join(QString()).trimmed());
+        }
+        return shortened;
+    };
+    for (qsizetype length = longest - lead; length > 1; --length) {
+        const QStringList shortened = cutTo(length);
+        if (fits(widestAdvance(shortened, metrics), room)) {
+            return shortened;
+        }
+    }
+    return cutTo(1);
+}
+
+// What a header draws in columns of a given width.
+struct SymbolRow {
+    QStringList symbols;
+    qreal inset = 0;
+};
+
+SymbolRow fittedRow(const CalendarWeekdayHeaderContent& content, const QFontMetricsF& metrics, qreal columnWidth)
+{
+    const qreal room = columnWidth - 2 * content.horizontalInset;
+    SymbolRow row{fittedSymbols(content.symbols, metrics, room), content.horizontalInset};
+    const qreal widest = widestAdvance(row.symbols, metrics);
+    // The inset gives way only when single characters are still too wide: a character 10 wide in
+    // a column of 12 leaves an inset of 1.
+    if (!fits(widest, room)) {
+        row.inset = std::max(0.0, (columnWidth - widest) / 2);
+    }
+    return row;
 }
 
 } // namespace
@@ -68,14 +169,12 @@
 QSize CalendarWeekdayHeader::sizeHint() const
 {
     const QFontMetricsF metrics(symbolFont());
-    qreal widest = 0;
-    for (const QString& symbol : m_content.symbols) {
-        widest = std::max(widest, metrics.horizontalAdvance(symbol));
-    }
+    const qreal widest = widestAdvance(m_content.symbols, metrics);
     const auto count = static_cast<qreal>(m_content.symbols.size());
     // Each column gets room for the widest symbol, because paint makes them all equally wide.
     // Seven symbols up to 20 wide with inset 4 and spacing 2 need 7 * 28 + 6 * 2 = 208. Without
-    // symbols, the bound of 0 keeps the gap term from going negative.
+    // symbols, the bound of 0 keeps the gap term from going negative. The hint always measures the
+    // whole symbols, even while paint shortens them, so a layout can still offer room for them.
     return coveringSize(
         QSizeF(count * (widest + 2 * m_content.horizontalInset) + std::max(0.0, count - 1) * m_content.spacing,
             metrics.height()));
@@ -84,16 +183,19 @@
 void CalendarWeekdayHeader::paint(QPainter* painter, const QRect& rect) const
 {
     const auto count = static_cast<int>(m_content.symbols.size());
+    // All columns are equally wide, so the first one decides how much of the symbols fits.
+    const qreal columnWidth = calendarColumnRect(0, count, rect.width(), m_content.spacing, rect.height()).width();
+    const SymbolRow row = fittedRow(m_content, QFontMetricsF(symbolFont()), columnWidth);
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(symbolFont());
     painter->setPen(Color::secondaryLabel.resolved(palette()));
-    const qreal inset = m_content.horizontalInset;
+    const qreal inset = row.inset;
     for (int i = 0; i < count; ++i) {
         const QRectF column = calendarColumnRect(i, count, rect.width(), m_content.spacing, rect.height())
                                   .translated(rect.topLeft())
                                   .adjusted(inset, 0, -inset, 0);
-        painter->drawText(column, static_cast<int>(m_content.alignment) | Qt::TextSingleLine, m_content.symbols.at(i));
+        painter->drawText(column, static_cast<int>(m_content.alignment) | Qt::TextSingleLine, row.symbols.at(i));
     }
     painter->restore();
 }
